The render benchmark prints a single ratio for each comparison next to its target, with no sign of how much the rounds behind it varied. A figure just short of the target could be a real slowdown or just a busy machine. For both comparisons, also print how far the frame rates and the ratio ranged across the rounds, and leave the present output lines as they are.

Each comparison ends in one figure: `ours_fps / plain_fps` against a target of at least 0.80, and `landed_fps / shaped_fps` against a target of at most 1.30. The operands are probably what `Median` returns for the rounds of each side. `Median` sorts its values and returns the one at `values.size() / 2`, so whatever the other rounds did is dropped. A printed 0.79 therefore looks the same whether every round gave about that or the rounds were scattered widely around it.

I want two views of the rounds, because they answer different questions. The slowest and fastest rate of one side, with their distance as a percentage of the median, show how steady the machine was. The lowest and highest ratio, taken round by round, show how steady the comparison itself was. Dividing the extremes of one side by the extremes of the other would be simpler, but it would combine rounds that ran at different times and exaggerate the range. The two sides probably take turns within each round, so the rates at the same index belong together. `Median` takes its vector by value, so its sort leaves the caller's order alone and the pairing by index holds even after medians have been computed.

Suppose the context side measures 80, 50, 82, 81 and 79 fps, and the plain side 100, 60, 100, 100 and 100. The medians are 80 and 100, so the present line prints a ratio of 0.80 and nothing about the second round, where both sides slowed down. With the new lines, the context side shows slowest 50.0, fastest 82.0 and a spread of 40%, and the plain side shows 60.0, 100.0 and also 40%. The round ratios run from 0.79 to 0.83. The reader learns that the load changed a lot while the comparison barely moved, which makes the 0.80 believable.

The text comparison has to keep its direction. Its ratio is time per frame, shaped over DrawString, so the DrawString rate goes on top: 100 fps for `landed` against 80 fps for `shaped` gives 1.25. The round ratios must use the same order, or their range would be the inverse of the figure printed above it. Both helpers need at least one round, which `Median` requires already, and the ratio helper also needs both vectors to have the same length. That should hold if each round adds one rate to each side, as it probably does.

The existing lines keep their wording, and every new line starts with `rounds`, so anything that matches the old lines by how they begin still finds just those. The exit code stays 0, since the ranges are there to help a person judge the result and are not a verdict. A check of the helpers should pin the example above, especially that ratios are formed per index and not from sorted rates. It should also cover a single round, where slowest equals fastest and the spread is 0%.

@@ -217,6 +217,27 @@
   return values[values.size() / 2];
 }
 
+// What a median hides: the slowest and the fastest round, and the distance between them as a
+// share of the median. A wide spread means that the load changed during the run.
+void PrintRoundRates(const char* name, const std::vector<double>& rates) {
+  const auto range = std::minmax_element(rates.begin(), rates.end());
+  const double slowest = *range.first, fastest = *range.second;
+  std::printf("rounds %s: slowest %.1f fps, fastest %.1f fps, spread %.0f%% of the median\n", name, slowest, fastest,
+              100.0 * (fastest - slowest) / Median(rates));
+}
+
+// The lowest and the highest ratio of two rates from the same round. Both vectors hold one rate
+// per round in the order the rounds ran, so equal indices were measured under similar load.
+void PrintRoundRatios(const char* name, const std::vector<double>& numerators,
+                      const std::vector<double>& denominators) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < numerators.size(); ++round) {
+    ratios.push_back(numerators[round] / denominators[round]);
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("rounds %s: lowest %.2f, highest %.2f\n", name, *range.first, *range.second);
+}
+
 }  // namespace
 
 int main() {
@@ -254,6 +275,9 @@
     // Frame rates, so higher is better: 0.80 means a context frame may take up to 1.25 times as
     // long as a plain one.
     std::printf("ratio %.2f (target at least 0.80)\n", ours_fps / plain_fps);
+    PrintRoundRates("render_context", ours);
+    PrintRoundRates("plain_gdiplus", plain);
+    PrintRoundRatios("ratio", ours, plain);
 
     const auto arabic = MakeArabicItems();
     // A second warm-up, since the Latin frames have not exercised the Arabic labels.
@@ -269,6 +293,10 @@
     // Time per frame is the inverse of the rate, hence DrawString's rate on top: 80 fps shaped
     // against 100 fps gives 1.25, within the target.
     std::printf("text_time_ratio %.2f (shaped over DrawString, target at most 1.30)\n", landed_fps / shaped_fps);
+    PrintRoundRates("shaped", shaped);
+    PrintRoundRates("drawstring", landed);
+    // DrawString's rates on top here too, so the range encloses the same kind of ratio.
+    PrintRoundRatios("text_time_ratio", landed, shaped);
     ui::GlobalResources::RemoveAllFonts();
   }
   Gdiplus::GdiplusShutdown(token);
